When enough entries have been removed, TStringList drops its dead slots by emptying itself and appending every remaining entry as if it were new. The key and hash of each remaining name are then worked out again, and the name table regrows from its smallest size, although none of those names has changed. Dropping dead slots should keep what the list already knows about the names that stay. Lookups, order and texts must stay the same, and a name table left far too large by removals must still shrink. The list may keep its entry storage reserved.

CompactIfSparse moves slots_ into a local vector, calls RemoveAll and passes every live text to AppendSlot. That is correct, but it treats entries the list has held all along as strangers. AppendSlot probably indexes each text as it does a fresh one, which means building a key with NameKey, hashing it and probing the table for its chain. RemoveAll probably empties the table as well, so GrowChains starts again at 16 buckets and doubles its way back up.

None of that work produces anything new. Compacting changes no name, so it changes no key, no hash and no chain membership, and the entries keep their order, so the order within each chain is the same too. The only thing that becomes wrong is the slot numbers stored in the index: the head in each Chain, the two links in each Slot, and the members of other_names_. Renumbering those is enough.

The new number of a live slot is already at hand. After compaction an entry sits at the slot equal to the number of live slots before it, and IndexOf answers exactly that through LiveBefore while dead slots exist. So the existing tree can serve as the map from old numbers to new ones, provided every number is translated before the tree is reset and before dead_ goes to zero, because IndexOf returns the slot unchanged once dead_ is 0. I put a comment on IndexOf, since compaction now depends on that equality.

I considered filling a temporary vector with the new number of each slot. It would make each translation constant time, but it needs an allocation as large as the slot vector in the middle of a removal. IndexOf takes logarithmic time per number and needs no memory, and a few integer additions compare well with building a key string. Storing the key or the hash in each Slot would also avoid rekeying, but it changes the header and makes every entry larger for the sake of an occasional operation.

Take a list of 40 entries named n0 to n39, with the first entry removed 20 times. At the twentieth removal dead_ is 20 and Count() is 20, so neither half of the early return holds and the list compacts. Under the present lines the 20 texts go through AppendSlot one by one. Under the new lines the entry n25, which sits in slot 25, has 5 live slots before it, so its chain's first becomes 5. As the only member of its chain it links back to itself, so its previous_same also goes from 25 to 5, and next_same stays -1.

Repeated names work the same way. Suppose that in such a list slots 20, 30 and 38 hold the same name. The head then has previous_same 38, because the head links back to the last slot of the chain, and next_same 30. After renumbering the head is slot 0 with previous_same 18 and next_same 10. The translation is strictly increasing over live slots, so the head is still the first entry of its name, and the rule that its back link is not smaller than its own number still holds.

The loop over slots_ visits dead slots too, and it translates any link that is not negative. This is safe only if a slot outside every chain holds -1 in both links. UnlinkSlot resets both as its last step, and the Slot defaults are -1 as well, so dead slots, entries without "=" and irregular names all pass through untouched. I note the dependency beside that assignment, because without the note the reset looks like mere tidiness.

The members of other_names_ are set elements and cannot be changed in place. Each one is extracted as a node, given its new value and inserted again with the following element as the hint. The order never breaks: a new number is greater than the new number before it, and it is no greater than its own old number, which is below the next old one. Reusing the nodes avoids an allocation per irregular name, and this needs only std::next from the iterator header.

Keeping the table raises a question that the rebuild answers by accident. Today the table is sized afresh at every compaction. If it simply stayed, a list that once held thousands of names and now holds twenty would keep its full table, and each later compaction would visit every bucket of it after perhaps only 16 or 20 removals. The cost would then no longer be spread over the removals, which is what the comment on the threshold promises.

So the table is reduced first. While it has more than 16 buckets and more than eight times as many buckets as chains, the target size is halved. With 20 chains in 4096 buckets the product is 160, so the size goes down through 2048, 1024, 512 and 256 to 128 and stops there, because 160 is not less than 128. The halving starts only above eight buckets per chain, so more than four per chain remain afterwards, well clear of the limit of half the buckets in use. The factor also leaves a gap between shrinking and growing, so a list that hovers around one size does not resize back and forth.

Shrinking needs no names either, because each Chain carries its hash. The loop in GrowChains already redistributes chains from stored hashes alone, so I move that loop into a helper that takes the number of buckets, and both growth and compaction use it. It is a template because Chain is a private type of the class, and a free function can deduce that type but not name it. The minimum of 16 becomes a named constant, since two places now have to agree on it.

The helper also fills a separate table and swaps it in at the end, whereas GrowChains today moves chains_ away before it allocates the new table. The same consideration applies to compaction. At present the list is already empty when slots_.reserve(live) runs, so a failed allocation there loses the entries held in the local vector. With the new order, the smaller table is the only thing compaction allocates for itself, and that happens before any number has changed.

Once the numbers are translated, remove_if closes the gaps between live slots in order, the tree is cut to the new length, and each node gets LowBit(node), which is its value when every slot is live. One difference in memory is deliberate. The rebuild gives slots_ a fresh buffer reserved for the live entries, while the new code keeps the larger buffer until the list itself goes away. I accept that, because a list that empties and refills then needs no new buffer, and the texts of removed entries are probably freed at removal anyway.

Callers should see no difference in results; tag.cpp, for instance, looks up an index with FindName and then removes or replaces the entry there. Tests should remove past the threshold on a list that mixes unique names, repeated names, entries without "=" and irregular names, and then compare FindName, ValueOf and ValueOfNameAt with a plain vector. They should go on appending, replacing and removing afterwards, since a wrong link may show only at the next change to its chain. A second case should add several thousand names, remove almost all of them and look up both kept and removed names, which exercises the smaller table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "common/name_key.h"
@@ -27,6 +28,26 @@
 }
 
 constexpr int32_t LowBit(int32_t i) { return i & -i; }
+
+// The size of the smallest table of chains; every larger one is a doubling of it.
+constexpr std::size_t kMinBuckets = 16;
+
+// Moves the chains in use to a table of `buckets` buckets, a power of two and at least twice
+// their number. The hashes kept with the chains say where each one goes, so no name is read.
+// The old table stays in place until the new one is complete.
+template <typename Chain>
+void ResizeTable(std::size_t buckets, std::vector<Chain>* chains) {
+  std::vector<Chain> table(buckets);
+  const std::size_t mask = buckets - 1;
+  // The keys in the old table are all different, so each goes to the first empty bucket.
+  for (const Chain& chain : *chains) {
+    if (chain.first < 0) continue;
+    std::size_t bucket = chain.hash & mask;
+    while (table[bucket].first >= 0) bucket = (bucket + 1) & mask;
+    table[bucket] = chain;
+  }
+  chains->swap(table);
+}
 
 }  // namespace
 
@@ -144,6 +165,8 @@
   return dead_ == 0 ? index : NthLiveSlot(index);
 }
 
+// The index of a live slot is also the number the slot gets when the dead ones are dropped;
+// CompactIfSparse renumbers the name index by it.
 int32_t TStringList::IndexOf(int32_t slot) const { return dead_ == 0 ? slot : LiveBefore(slot); }
 
 int32_t TStringList::FindSlot(std::string_view name) const {
@@ -300,6 +323,7 @@
       slots_[unlinked.next_same].previous_same = unlinked.previous_same;
     }
   }
+  // A slot in no chain holds no links: CompactIfSparse renumbers every link it meets.
   unlinked.previous_same = unlinked.next_same = -1;
 }
 
@@ -322,30 +346,47 @@
 }
 
 void TStringList::GrowChains() {
-  std::vector<Chain> old = std::move(chains_);
-  chains_.assign(old.empty() ? 16 : 2 * old.size(), Chain{});
-  const std::size_t mask = chains_.size() - 1;
-  // The keys in the old table are all different, so each goes to the first empty bucket.
-  for (const Chain& chain : old) {
-    if (chain.first < 0) continue;
-    std::size_t bucket = chain.hash & mask;
-    while (chains_[bucket].first >= 0) bucket = (bucket + 1) & mask;
-    chains_[bucket] = chain;
-  }
+  ResizeTable(chains_.empty() ? kMinBuckets : 2 * chains_.size(), &chains_);
 }
 
 void TStringList::CompactIfSparse() {
   // Dead slots are dropped once they outnumber the live ones, so that the cost of compacting
   // is spread over at least as many removals.
   if (dead_ < 16 || dead_ < Count()) return;
-  const auto live = static_cast<std::size_t>(Count());
-  std::vector<Slot> old = std::move(slots_);
-  RemoveAll();
-  slots_.reserve(live);
-  live_tree_.reserve(live + 1);
-  for (Slot& slot : old) {
-    if (slot.live) AppendSlot(std::move(slot.text));
-  }
+  // The names stay the same, so the chains, their order and their hashes do too: only the slot
+  // numbers in the name index change. Every bucket is visited for that, so a table left far
+  // too large by removed names shrinks first; nothing else here allocates.
+  std::size_t buckets = chains_.size();
+  while (buckets > kMinBuckets && 8 * chains_used_ < buckets) buckets /= 2;
+  if (buckets != chains_.size()) ResizeTable(buckets, &chains_);
+
+  // IndexOf gives the new numbers as long as the tree and dead_ describe the old slots.
+  for (Chain& chain : chains_) {
+    if (chain.first >= 0) chain.first = IndexOf(chain.first);
+  }
+  for (Slot& slot : slots_) {
+    if (slot.previous_same >= 0) slot.previous_same = IndexOf(slot.previous_same);
+    if (slot.next_same >= 0) slot.next_same = IndexOf(slot.next_same);
+  }
+  // A new number lies after the new one before it and not after its own old one, so each goes
+  // back in right before the next old number.
+  for (auto it = other_names_.begin(); it != other_names_.end();) {
+    const auto next = std::next(it);
+    auto node = other_names_.extract(it);
+    node.value() = IndexOf(node.value());
+    other_names_.insert(next, std::move(node));
+    it = next;
+  }
+
+  // Now the live slots move up to their new numbers, and the tree counts them all as live.
+  slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                              [](const Slot& slot) { return !slot.live; }),
+               slots_.end());
+  live_tree_.resize(slots_.size() + 1);
+  for (int32_t node = 1; node < static_cast<int32_t>(live_tree_.size()); ++node) {
+    live_tree_[node] = LowBit(node);
+  }
+  dead_ = 0;
 }
 
 void TStringList::AddLive(int32_t slot, int32_t delta) {
